A save can fail with something other than OrvelError, such as memory running out. If that happens while a finished save is tidied up, the caller is told that the save failed although the new files are in place. If it happens earlier, the user reads only raw library text, or loses the first cause when undoing fails too. Finished saves should count as saved, and undone ones should give a readable message naming a file.

SaveFiles promises that either the files have their new content, or an OrvelError is thrown and they are as they were. The code around the commit can break that promise for failures that are not OrvelError. The tidying block, which completes the save and removes the kDoneJournalName journal, catches only `const OrvelError&`. Building paths and strings allocates, so a std::bad_alloc can come out of that block. It would then reach the caller as a failed save, although the save is committed.

Undo has the same gap in two forms. For a foreign exception it uses error.what() as the description, so the user sees library text with no file name. Its inner handler also catches only OrvelError, so a std::bad_alloc during RollBack replaces the first failure and drops the hint that the files are restored at the next read. The order is awkward as well: the description is copied into a std::string before RollBack starts. When memory is short, that copy can throw, and the rollback is then not even tried at this point.

I widen both handlers to std::exception and turn any failure into an OrvelError in one private helper, FailureOf. It returns an OrvelError unchanged, maps std::bad_alloc to the existing OutOfMemoryFor, and wraps anything else in a short Japanese sentence with the path and the what() text. For the path I use FirstAsked(), because a foreign exception does not say which file it concerns, and that is already the rule for steps that belong to no one file. Catching std::bad_alloc alone would be narrower, but a path conversion can probably fail with a std::system_error on Windows, and the handler would miss it. Undo now runs the rollback first and builds the message afterwards. This is safe if the caught exception stays alive while Undo runs, which holds as long as Undo is called from inside its handler.

Take a save of sndata.n6p where std::bad_alloc reaches Undo. With the present lines the description is whatever what() returns, typically "std::bad_alloc". With the new lines it is "メモリが足りません: sndata.n6p", and the procedure is still kSaveProcedure. If RollBack then throws std::bad_alloc too, today that bare exception escapes. Afterwards the caller gets an OrvelError with that sentence, a second line for the undo failure and the existing hint. If std::bad_alloc comes from Complete after the commit, it escapes today, whereas the new handler lets the function return normally.

Failures that are already OrvelError keep their description and procedure, and the rethrown error is still built without the reported flag. One limit remains: composing the message can itself run out of memory, but by then the rollback has been attempted. A test should pin down that an ordinary OrvelError comes through Undo with the same text. With a failing allocator, it should also check that a committed save returns normally and that an undone one throws an OrvelError naming the first file.

@@ -472,7 +472,9 @@
             Complete(folder_, record_);
             RemoveOrThrow(folder_ / kDoneJournalName);
             os::SyncFolder(folder_, kSaveProcedure);
-        } catch (const OrvelError&) {
+        } catch (const std::exception&) {
+            // Whatever failed, memory included, the new files are in place:
+            // the caller must not take the save for a failed one.
         }
     }
 
@@ -517,21 +519,31 @@
         for (const fs::path& folder : folders) os::SyncFolder(folder, kSaveProcedure);
     }
 
+    // Any failure as an OrvelError: one of ours as it is; memory running out
+    // or a failure of the standard library names the first file asked for.
+    OrvelError FailureOf(const std::exception& error) const {
+        if (const auto* orvel = dynamic_cast<const OrvelError*>(&error)) return *orvel;
+        if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryFor(FirstAsked(), kSaveProcedure);
+        return OrvelError("保存の途中でエラーが発生しました: " + FirstAsked().string() + " (" + error.what() + ")",
+                          kSaveProcedure);
+    }
+
     // Puts everything back and rethrows; what cannot be put back now stays
-    // in the journal for the next reader.
+    // in the journal for the next reader. The message is made only after the
+    // rollback, so that running out of memory for it cannot prevent that.
     [[noreturn]] void Undo(const std::exception& error) {
-        const OrvelError* orvel = dynamic_cast<const OrvelError*>(&error);
-        const std::string description = orvel ? orvel->description() : error.what();
-        const std::string procedure = orvel ? orvel->procedure() : kSaveProcedure;
         try {
             RollBack(folder_, record_);
             RemoveOrThrow(folder_ / kOpenJournalName);
             os::SyncFolder(folder_, kSaveProcedure);
-        } catch (const OrvelError& undo) {
-            throw OrvelError(description + "\n" + undo.description() + " (元のファイルは次に読み込むときに戻されます)",
-                             procedure);
-        }
-        throw OrvelError(description, procedure);
+        } catch (const std::exception& undo) {
+            const OrvelError failure = FailureOf(error);
+            throw OrvelError(failure.description() + "\n" + FailureOf(undo).description() +
+                                 " (元のファイルは次に読み込むときに戻されます)",
+                             failure.procedure());
+        }
+        const OrvelError failure = FailureOf(error);
+        throw OrvelError(failure.description(), failure.procedure());
     }
 
     fs::path folder_;
